When content raises the number of plays a vehicle needs, a player who already owns its gift skin can drop back to a partly filled count. The vehicle then comes up again as the next one to unlock, and the player replays for a reward they already have. On start-up, a vehicle whose gift skin is owned should count as full, without handing the skin over again.

`Start` goes through the vehicles that reward a skin and looks up each `reward`. When `reward->isUnlocked()` is true it continues straight away, in the same condition that skips a missing skin. So it settles disagreements only for skins the player does not own yet. The opposite disagreement, an owned skin with a count that is not full, passes through untouched. That matters because `GetNextVehicle` picks the first vehicle whose plays are not full and does not consider ownership, and the silhouette screen takes its vehicle from there.

The count and the ownership are stored separately, while `playsToFill` comes from content, so changing the content is enough to separate them. Take a vehicle handed over at 5 plays whose `playsToFill` later becomes 8. Under the present lines `Start` sees an unlocked skin and continues, the count stays at 5, and the vehicle is offered again at 5 of 8. With the change, `Start` stores 8, the vehicle is full, and the search moves on to the next one that is not.

I could make `GetNextVehicle` skip owned skins instead, but its declared meaning is the first vehicle whose plays are not full. `unlockDT` and the vehicle's own `isUnlocked` would also still report a partial fill. Correcting the count once in `Start` lets those readers agree without a second rule. I write it through `SetCurrentPlays`, so the key and the meaning of the stored number stay as they are. I don't call `SetSkin` on this path: the player has the skin already, and raising `onChangeSkin` or equipping it could replace whatever they chose to wear.

The correction has to stay narrow. A free coin skin that is no gift counts as owned from the beginning, so filling its vehicle would skip progress the player never made. I therefore require `isGift`, which is how these rewards are meant to be authored. A count that is already full is left alone, so 9 plays of 8 stays 9 and is not lowered to 8. A missing skin is still skipped, and a skin that is not owned still reaches the existing handover or the clearing of the gifted mark. One thing still has to be checked: a display that reads the next vehicle before this `Start` runs would probably show the old one until it reads again.

A test should store 5 plays, unlock a gift skin, set `playsToFill` to 8 and run `Start`. It should then expect a count of 8, the following vehicle from `GetNextVehicle`, and no `onChangeSkin`. Companion cases should pin that an overfilled count is unchanged and that a free skin that is no gift keeps its partial count. A second `Start` should find the vehicle full and write nothing, which makes the correction safe to repeat with every scene.

@@ -42,6 +42,19 @@
     VehicleUnlockManager* manager = VehicleUnlockManager::instance.get();
     return manager ? &manager->vehicles : nullptr;
 }
+
+// Raises the stored count of a vehicle whose gift skin the player already owns, so that the
+// vehicle is not offered again. The skin itself is left alone: it is neither given nor equipped.
+void FillOwnedVehicle(const VehicleUnlock& vehicle, const SkinManager::Skin& reward) {
+    // A free skin that is no gift is owned without a single play, so owning it says nothing about
+    // the count.
+    if (!reward.isGift) return;
+    // Full or over-filled already: the count is never lowered.
+    if (vehicle.isUnlocked()) return;
+    engine::Log::Info("VehicleUnlockManager: vehicle {} is owned but has {} plays of {}; counting it as full",
+                      vehicle.ID, vehicle.currentPlays(), vehicle.playsToFill);
+    vehicle.SetCurrentPlays(vehicle.playsToFill);
+}
 }  // namespace
 
 int VehicleUnlock::currentPlays() const { return engine::Settings::Get().GetInt(PlaysKey(), 0); }
@@ -81,7 +94,13 @@
     for (const VehicleUnlock& vehicle : vehicles) {
         if (!vehicle.isSkin) continue;
         const SkinManager::Skin* reward = vehicle.skin.data();
-        if (!reward || reward->isUnlocked()) continue;
+        if (!reward) continue;
+        if (reward->isUnlocked()) {
+            // Owned, yet the count may fall short: 5 plays filled the vehicle when it was handed
+            // over, and the content now asks for 8.
+            FillOwnedVehicle(vehicle, *reward);
+            continue;
+        }
         if (vehicle.isUnlocked()) {
             // Filled, but the process ended before it was handed over: hand it over now, as the screen does.
             engine::Log::Info("VehicleUnlockManager: vehicle {} was filled but not handed over; handing it over",
